The tests for the HUD's level label and for the part backgrounds leave out the edges of a part, which is where numbering ten levels to a part most easily goes wrong by one. Cover the last level of a part and the first of the next. The label, the level name stored in the profile and the background should agree on which part is being played.

The comment above the HUD test says that ids count on through the parts, ten to a part, and gives id 13 as "2-3". That id lies inside its part, so it cannot tell correct arithmetic from a common mistake. FlowManager::PlayLevel computes the part as (levelId - 1) / 10 + 1 and the number within it as (levelId - 1) % 10 + 1. If the two subtractions and the + 1 after the remainder were dropped, 13 would still give 2 and 3, and the label would still read "2-3".

The tenth level is where the two versions differ. For id 10 the correct formulas give part 1 and number 10, so I expect "1-10", while the version without the subtractions gives "2-0". For id 20 the correct result is "2-10" and the faulty one is "3-0". Ids 11 and 21 should open the next part as "2-1" and "3-1", which guards against a shift in the other direction. I finish the label cases with id 1, so the label also has to follow a jump back to an earlier part.

The background check has a similar gap. Its last step plays level 21 with Bg3 switched off by hand and expects an empty list. That proves that a level of the same part leaves the backgrounds alone, but it says nothing about where a part begins or ends. I continue from that state with levels 10, 11, 20 and 21 and expect backgrounds 1, 2, 2 and 3. Level 10 is reached from part 3, so Bg1 has to be switched on for it. Level 20 follows a level of its own part, so it fails if it is counted into part 3. Level 21 then has to bring back Bg3, which was switched off by hand. Comparing the whole list also catches an old background that stays on beside the new one.

I give the label its own test, because the HUD test goes on to other subjects and a loop over levels would bury them. The background cases stay in the existing test, since they need its showing helper and continue from the state it ends in. I write the expected labels as literals: computing them in the test with the same division would repeat the arithmetic under test and could repeat its mistake. SCOPED_TRACE with the id tells which level failed in either loop.

The label test also compares CurLevelName with the id. PlayerData builds a level name as small + 10 x (big - 1), so for part 1 and number 10 it should be "10" again. This ties the displayed pair to the level the profile records. I run one frame before reading the label, so the check does not depend on whether the text is set at once. The program itself needs no change, as its formulas already give these values.

@@ -155,6 +155,25 @@
 
 using Stars = std::vector<bool>;
 }  // namespace
+
+// The edges of a part, where an id divided by ten without care lands in the wrong part: the tenth
+// level is still "1-10" and not "2-0", and the one after it opens the next part. The last case
+// goes back to the first part, so the label must follow in both directions.
+TEST_F(GamePanelsTest, TheHudNamesTheLastLevelOfAPartAndTheFirstOfTheNext) {
+    struct Case {
+        int id;
+        const char* label;
+    };
+    for (const Case& c :
+         {Case{10, "1-10"}, Case{11, "2-1"}, Case{20, "2-10"}, Case{21, "3-1"}, Case{1, "1-1"}}) {
+        SCOPED_TRACE(c.id);
+        PlayLevel(kOpen, c.id);
+        Frames(1);
+        EXPECT_EQ(TextOf("Level"), c.label);
+        EXPECT_EQ(PlayerData::instance()->CurLevelName(), std::to_string(c.id))
+            << "the profile names the same level";
+    }
+}
 
 // Level ids count on through the parts, ten to a part, so id 13 is shown as "2-3". Each star
 // lights one more icon from the left, and the count starts again from none on a restart.
@@ -486,6 +505,18 @@
     Obj("Backgrounds/Bg3")->SetActive(false);
     PlayLevel(kOpen, 21);
     EXPECT_EQ(showing(), (std::vector<int>{}));
+
+    // The tenth level keeps the background of its own part, and the one after it brings the next.
+    // Level 21 also brings back the background that was switched off by hand above.
+    struct Case {
+        int id;
+        int part;
+    };
+    for (const Case& c : {Case{10, 1}, Case{11, 2}, Case{20, 2}, Case{21, 3}}) {
+        SCOPED_TRACE(c.id);
+        PlayLevel(kOpen, c.id);
+        EXPECT_EQ(showing(), (std::vector<int>{c.part}));
+    }
 }
 
 // The star total is the sum of the best results, 3 + 1 = 4; level 3 was started but not won and
